The tests for the HDF section export and the GRM table export pack many behaviours into one long case each. A failure early in such a case can hide the rest, and the test name does not say what broke. Split them so that each behaviour has its own named case, keeping the present checks. Also cover what is documented but untested: normalised IP in the HDF file, missing-value words in the GRM file with blanks around them, and the error shown when the GRM file cannot be written.

HdfForms is a single test that walks one data set through several unrelated states. It first exports with nothing drawn, then sets SezioneVisibile, turns context_.InterruttoreLog on and off, changes GrandezzaVisualizzata, switches DatiInterpolati on, and finally puts an infinity into the grid. Each step inherits whatever the earlier steps left in ds_ and context_. GrmCells has the same habit on a smaller scale: the case of a grid without a measurement runs after a successful export in the same body.

This has two costs. The first is that a failure is reported under a name that says little: "HdfForms" could mean the missing section, the anti-logarithm, the layer or the error text. The second is that the test stops at the first fatal check. The assertion that the resistivity file has two lines comes before the chargeability, conductivity, interpolated and failure checks, so if it fails, none of those run.

The shared state also leaks into the checks themselves. The grid without a measurement must open no dialog, but because the same test has already shown one, the code has to remember the request count and compare against it, with a comment explaining why zero is wrong. In a test of its own, the plain statement that no dialog was requested is enough.

Then there are the gaps. The old comment on HdfForms says that the displayed quantity decides which layer is read, and the test exercises layer 0, layer -1 and layer -3. Layer -2 is skipped. The DataSet declaration names plane -2 of GrigliaSezione as normalised IP, and the EsportaHDF contract raises only resistivity from its logarithm, so a value in that layer should come out as stored.

The GRM contract says that a cell reading ".", "", "REM" or "REM." counts as missing after trimming and in any case, and is written as 0. The cells in the present test vary the case, but none of the words has blanks around it, so the trimming is not pinned. Nor is the opposite side, that a text merely beginning with the word, such as "remark", stays as it stands. The contract also promises "Error Saving " and the path on a failure, and no GRM test provokes one.

I turn the fixture alias into a small class derived from ExportTest. The run lambda captures local variables, so it cannot serve several tests; as a member ExportHdf it keeps the same three steps, the same status and beep checks, and returns the lines. The path becomes the member hdf_, which can be initialised from folder_ because the base class is built first. DrawSection covers the three columns by two rows and the visible flag, which four of the five HDF tests need. Copying these lines into each test would work too, but would hide the values that matter to each case.

The alternative would be to keep the long test and put SCOPED_TRACE around its parts. That improves the failure message but leaves the shared state and the early stop, so I prefer separate tests. A parameterised suite does not fit well either, since the cases differ in setup and in the form of what they expect, not just in one value.

One detail needs care when the states are separated. In the present sequence the logarithm switch is explicitly false by the time chargeability, conductivity and the interpolated grid are exported. I do not want those tests to rest on the default of ProgramContext, so each of them sets the switch to false itself. The resistivity test keeps its present order: the first export runs with the context as built, and only then does the switch go on.

The resistivity check can be sharper at no risk. With 2.0 at column 2, row 1 of layer 0, the present code looks only at the second item of the first line and expects "100". An export that spread this value into another cell would pass. The new code expects the first line to read 1, 100, 1 and the second to read 1, 1, 1, because the untouched cells hold 0 and the anti-logarithm of 0 is 1. This fixes both the orientation and the isolation of the cell.

For normalised IP I store 2.25 at layer -2, column 2, row 2, and expect the second item of the second line to be "2.25". If the export read another layer it would meet an untouched zero, or, had it raised the value from a logarithm, a number far above 2.25. For the interpolated grid I add 7.5 at column 3, row 2, so its second line must hold "0.", "0." and "7.5". The check that a zero keeps its bare point is still contained in that.

The failure case for HDF now has to create its own old file first. It exports once with finite values, keeps the bytes, and asserts that they are not empty, because comparing two empty strings would prove nothing about the file surviving. After that come the infinity, the error text, the absent beep, the unchanged bytes and the folder listing, as before.

In the GRM word test, the first row holds " . ", " REM ", "rEm", "REM. ", three blanks and finally "12.5". The expected items are five zeros and then 12.5, and I also check that the first zero is followed by 13 blanks and the next zero, so the blanks around " . " do not shift the column. The real number in that row makes sure the table counts as measured. The second row holds texts like "remark", "REM1" and "..", which must come back unchanged.

A GRM export cannot easily be made to fail through its content, because it writes texts as they are. I therefore aim it at a folder that does not exist, which should make opening the file fail. I build that path from the folder's own path instead of asking the TempFolder helper for it. This assumes that the export does not create folders, which is probably so and is worth confirming by running the test. The introductory comment says that failing exports are aimed at an existing file, so it must be reworded to mention this one.

Some limits remain, and I accept them. A few checks still index directly into the returned lines, as they do today, so an export that wrote no file would end badly instead of failing neatly; the status check in ExportHdf at least reports the cause first. The stored fixture comparison for the GRM cells stays where it is, and no program code changes, so the change affects only how precisely these tests describe the two exports.

@@ -3,8 +3,8 @@
  * points as text in columns, and the dialogs of the EVS and bitmap exports. A test fills the data
  * set, queues an answer for the Save dialog, calls the export and then compares the returned
  * status text and the bytes written. The answer has to be queued before the call, because the
- * scripted dialog replies during it. Failing exports are aimed at an existing file to show that
- * its content survives.
+ * scripted dialog replies during it. Failing HDF and PSC exports are aimed at an existing file to
+ * show that its content survives; the failing GRM export is aimed at a missing folder.
  */
 #include "common/NumberText.h"
 #include "dataset/AnalisiFile.h"
@@ -33,7 +33,32 @@
 namespace
 {
 
-using GridTextExportTest = ExportTest;
+/// The export fixture with the section and the file that the HDF tests share.
+class GridTextExportTest : public ExportTest
+{
+protected:
+    /// Makes a drawn section of 3 columns x 2 rows whose cells hold 0, so that a test sets only
+    /// the cells it looks at.
+    void DrawSection()
+    {
+        SectionGrid(ds_, 3, 2);
+        ds_.SezioneVisibile = true;
+    }
+
+    /// Exports the section over the same file again and returns its lines. The data set and the
+    /// context are taken as they stand, so changes made between two calls show in the second.
+    std::vector<std::string> ExportHdf()
+    {
+        Choose(hdf_);
+        const EsitoEsportazione result = EsportaHDF(ds_, context_);
+        EXPECT_EQ(result.InfoSBPanel1, hdf_ + " Saved");
+        EXPECT_TRUE(result.Beep);
+        return Lines(hdf_);
+    }
+
+    /// The file that the HDF tests write.
+    const std::string hdf_ = folder_.File("L1.HDF");
+};
 
 TEST_F(GridTextExportTest, DefaultNamesFiltersAndTitles)
 {
@@ -119,33 +144,23 @@
     EXPECT_EQ(LastDialog().PresetName, "/survey/L101.BMP");
 }
 
-// Takes one section grid through the quantities that can be displayed. A row of the grid becomes a
-// line of the file, and a cell starts every 14 characters. The displayed quantity decides which
-// layer, the first index of GrigliaSezione, is read and whether the value is raised from its
-// logarithm.
-TEST_F(GridTextExportTest, HdfForms)
+// The grid has cells but no section is drawn: nothing asked, no file, and a word why.
+TEST_F(GridTextExportTest, HdfWithoutADrawnSectionWritesNothingAndSaysSo)
 {
     SectionGrid(ds_, 3, 2);
-    const std::string file = folder_.File("L1.HDF");
-    // Exports over the same file again and returns its lines. It captures by reference, so changes
-    // made to the data set or the context between calls take effect in the next one.
-    const auto run = [&]
-    {
-        Choose(file);
-        const EsitoEsportazione result = EsportaHDF(ds_, context_);
-        EXPECT_EQ(result.InfoSBPanel1, file + " Saved");
-        EXPECT_TRUE(result.Beep);
-        return Lines(file);
-    };
-    // Nothing drawn: nothing asked, no file, and a word why.
     const EsitoEsportazione nothing = EsportaHDF(ds_, context_);
     EXPECT_EQ(nothing.InfoSBPanel1, std::string(kNessunaSezione));
     EXPECT_TRUE(platform_.FileDialogs.Requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(file));
-
-    ds_.SezioneVisibile = true;
-    // Resistivity as anti-logarithms in the general form, each item with its zone step.
-    std::vector<std::string> lines = run();
+    EXPECT_FALSE(std::filesystem::exists(hdf_));
+}
+
+// A row of the grid becomes a line of the file, and a cell starts every 14 characters. Resistivity
+// comes from layer 0, the first index of GrigliaSezione, and is raised from its logarithm.
+TEST_F(GridTextExportTest, HdfWritesResistivityAsAntiLogarithms)
+{
+    DrawSection();
+    // The general form, each item with its zone step.
+    std::vector<std::string> lines = ExportHdf();
     ASSERT_EQ(lines.size(), 2u);
     // Untouched cells hold 0, whose anti-logarithm is 1. The number with its sign place and
     // trailing blank takes 3 characters, and 11 blanks fill the zone of 14.
@@ -153,37 +168,69 @@
                             std::string(11, ' '));
     context_.InterruttoreLog = true;
     ds_.GrigliaSezione.At(0, 2, 1) = 2.0f;
-    EXPECT_EQ(Items(run()[0])[1], "100");
+    lines = ExportHdf();
+    ASSERT_EQ(lines.size(), 2u);
+    // Column 2 of row 1 is the second item of the first line, and no other item changes.
+    EXPECT_EQ(Items(lines[0]), (std::vector<std::string>{"1", "100", "1"}));
+    EXPECT_EQ(Items(lines[1]), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+// Each quantity has its own layer. The cells set are all in row 2 but in different columns, so a
+// value read from the wrong layer would be an untouched 0.
+TEST_F(GridTextExportTest, HdfWritesIpAndConductivityAsStored)
+{
+    DrawSection();
     context_.InterruttoreLog = false;
 
     ds_.GrandezzaVisualizzata = kQuantityChargeability;
     // Chargeability comes from layer -1 and is written as stored, with no anti-logarithm: 5
     // characters and 9 blanks make the zone of 14.
     ds_.GrigliaSezione.At(-1, 1, 2) = 1.5f;
-    EXPECT_EQ(run()[1].substr(0, 14), " 1.5 " + std::string(9, ' '));
+    EXPECT_EQ(ExportHdf()[1].substr(0, 14), " 1.5 " + std::string(9, ' '));
+
+    // Normalised IP comes from layer -2, also as stored.
+    ds_.GrandezzaVisualizzata = kQuantityNormalisedIP;
+    ds_.GrigliaSezione.At(-2, 2, 2) = 2.25f;
+    EXPECT_EQ(Items(ExportHdf()[1])[1], "2.25");
 
     ds_.GrandezzaVisualizzata = kQuantityConductivity;
     ds_.GrigliaSezione.At(-3, 3, 2) = 0.25f;
-    EXPECT_EQ(Items(run()[1])[2], ".25");
-
-    // An interpolated pseudosection: stored values, two decimals, no anti-logarithm.
+    EXPECT_EQ(Items(ExportHdf()[1])[2], ".25");
+}
+
+// An interpolated pseudosection: stored values, two decimals, no anti-logarithm.
+TEST_F(GridTextExportTest, HdfWritesAnInterpolatedPseudosectionWithTwoDecimals)
+{
+    DrawSection();
+    context_.InterruttoreLog = false;
     ds_.DatiInterpolati = true;
     ds_.GrandezzaVisualizzata = kQuantityResistivity;
     ds_.GrigliaSezione.At(0, 1, 1) = 123.456f;
-    lines = run();
+    ds_.GrigliaSezione.At(0, 3, 2) = 7.5f;
+    const std::vector<std::string> lines = ExportHdf();
+    ASSERT_EQ(lines.size(), 2u);
     // 123.456 is rounded to 123.46, and 8 blanks complete the 14 characters. This form has no sign
     // place in front, and a zero keeps its bare decimal point.
     EXPECT_EQ(lines[0].substr(0, 14), "123.46" + std::string(8, ' '));
-    EXPECT_EQ(Items(lines[1])[0], "0.");
-
-    // A value that is not finite: the old file stays and the error is shown.
-    const std::string before = ReadBytes(file);
+    EXPECT_EQ(Items(lines[1]), (std::vector<std::string>{"0.", "0.", "7.5"}));
+}
+
+// A value that is not finite: the old file stays and the error is shown.
+TEST_F(GridTextExportTest, HdfThatFailsKeepsTheOldFile)
+{
+    DrawSection();
+    context_.InterruttoreLog = false;
+    ds_.DatiInterpolati = true;
+    ExportHdf();
+    const std::string before = ReadBytes(hdf_);
+    // An empty old file would make the comparison below say nothing.
+    ASSERT_FALSE(before.empty());
     ds_.GrigliaSezione.At(0, 2, 2) = std::numeric_limits<float>::infinity();
-    Choose(file);
+    Choose(hdf_);
     const EsitoEsportazione failed = EsportaHDF(ds_, context_);
-    EXPECT_EQ(failed.InfoSBPanel1, "Error Saving " + file);
+    EXPECT_EQ(failed.InfoSBPanel1, "Error Saving " + hdf_);
     EXPECT_FALSE(failed.Beep);
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(hdf_), before);
     // The listing covers regular files only, so the fixture's start folder is not in it; a
     // temporary file left by the failed export would be.
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"L1.HDF"});
@@ -214,19 +261,57 @@
     // blanks. The widths are 1 + 13, 1 + 13 and 5 + 9, which makes the 42 characters compared.
     EXPECT_EQ(lines[0].substr(0, 42), "0" + std::string(13, ' ') + "0" + std::string(13, ' ') +
                                           "  12 " + std::string(9, ' '));
-
-    // A grid without a measurement: nothing asked, no file, and a word why.
+}
+
+// The words for a missing value count in any case and with blanks around them, but only when they
+// are the whole text of the cell.
+TEST_F(GridTextExportTest, GrmWordsForAMissingValue)
+{
+    GridTable grid;
+    grid.Resize(2, 6);
+    // The number at the end makes sure that the grid counts as measured.
+    const std::vector<std::string> words = {" . ", " REM ", "rEm", "REM. ", "   ", "12.5"};
+    const std::vector<std::string> kept = {"remark", "REM1", "..", ".5", "x.y", "7"};
+    for (std::size_t c = 0; c < words.size(); ++c)
+    {
+        grid.SetText(0, static_cast<std::int32_t>(c), words[c]);
+        grid.SetText(1, static_cast<std::int32_t>(c), kept[c]);
+    }
+    const std::string file = folder_.File("L1.GRM");
+    Choose(file);
+    EXPECT_EQ(EsportaGM(ds_, grid, context_).InfoSBPanel1, file + " Saved");
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Items(lines[0]), (std::vector<std::string>{"0", "0", "0", "0", "0", "12.5"}));
+    // The blanks around a word are not written: the 0 stands at the start of its zone.
+    EXPECT_EQ(lines[0].substr(0, 15), "0" + std::string(13, ' ') + "0");
+    EXPECT_EQ(Items(lines[1]), kept);
+}
+
+TEST_F(GridTextExportTest, GrmThatCannotBeWrittenShowsTheError)
+{
+    GridTable grid;
+    grid.SetText(0, 0, "12.5");
+    // Any table text can be written, so the failure comes from a folder that does not exist.
+    const std::string file = folder_.Path().string() + "/missing/L1.GRM";
+    Choose(file);
+    EXPECT_EQ(EsportaGM(ds_, grid, context_).InfoSBPanel1, "Error Saving " + file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
+// A grid without a measurement: nothing asked, no file, and a word why.
+TEST_F(GridTextExportTest, GrmWithoutAMeasurementWritesNothingAndSaysSo)
+{
     GridTable empty;
     empty.Resize(2, 3);
     // A remark alone does not count as a measurement, so this grid is treated as empty although a
     // cell has text.
     empty.SetText(0, 1, "rem");
-    // The first export of this test has already shown a dialog, so the count must stay the same
-    // rather than be zero.
-    const std::size_t dialogs = platform_.FileDialogs.Requests().size();
     const EsitoEsportazione none = EsportaGM(ds_, empty, context_);
     EXPECT_EQ(none.InfoSBPanel1, "No grid measurements to export: the measurement grid is empty");
-    EXPECT_EQ(platform_.FileDialogs.Requests().size(), dialogs);
+    EXPECT_TRUE(platform_.FileDialogs.Requests().empty());
+    EXPECT_TRUE(FolderFiles().empty());
 }
 
 TEST_F(GridTextExportTest, PscWithoutAPseudosectionWritesNothingAndSaysSo)
